A web-page project that names the same file more than once queues it for upload once per mention, and a refused path is reported just as often. Each upload list should hold a file once, and each refused path should be told once, with the order kept.

The `take` lambda appends whatever it is handed. An accepted path goes through `QDir::cleanPath` and straight into `list`, and a refused one always adds a line to `refused` and an entry to `refusedPaths`. The branch for a refused project does the same for every non-empty value. A project file is text that a user may edit, so nothing stops two keys from naming one file. The upload window reads its project through this function, so it probably sends such a file twice. `FtpProject` also promises one line per path that was not taken, and a repeated refusal breaks that promise.

For the accepted lists I call `removeDuplicates` once both are filled. It keeps the first occurrence, so the index page still leads `first`. It also runs after cleaning, so two spellings of one file count as one. Suppose `Pictures` names `/web/pictures/a.jpg` and `/web/pictures/./a.jpg`, and both are accepted. Today `second` holds `/web/pictures/a.jpg` twice, and afterwards it holds it once. I treat the two lists separately, because their files go into different remote folders, and a file named for both must stay in both.

Refusals need more care, because `refused` and `refusedPaths` should stay in step. In the refused-project branch each line is built from its path and fixed text, so removing duplicates from both lists drops the same positions. In `take` the line comes from `AlbumFileProblem`, and I do not want to rely on its text differing between paths. There I remember the refused paths in a `QSet` and skip a repeat before it is checked again. If `/etc/hosts` is refused under two sections, it gives two lines today and one afterwards. A set also avoids scanning the list for every value of a long project.

Refused paths are reported uncleaned, so I compare them as spelled: `/x/a` and `/x/./a` remain two reports, which shows the user what the project contains. A test should pin down a thumbnail entry that repeats the index page, two spellings of one picture, a file accepted into both lists, and a repeated refusal in both branches with the two refusal lists equally long.

@@ -74,16 +74,23 @@
                 project.refusedPaths << path;
             }
         }
+        // A path named twice is told once. Each line is made from its path alone,
+        // so both lists lose the same entries and stay in step.
+        project.refused.removeDuplicates();
+        project.refusedPaths.removeDuplicates();
         return project;
     }
     project.webFolder = album.folder;
 
-    const auto take = [&project, &album](const QString& value, QStringList& list) {
+    // The refused paths as spelled, so that one named again is not told again.
+    QSet<QString> refusedSeen;
+    const auto take = [&project, &album, &refusedSeen](const QString& value, QStringList& list) {
         const QString path = ToLocalSeparators(value.trimmed());
-        if (path.isEmpty())
+        if (path.isEmpty() || refusedSeen.contains(path))
             return;
         const QString problem = AlbumFileProblem(album, path);
         if (!problem.isEmpty()) {
+            refusedSeen.insert(path);
             project.refused << problem;
             project.refusedPaths << path;
             return;
@@ -99,5 +106,9 @@
         take(value, project.first);
     for (const QString& value : SectionValues(ini, "Pictures") + SectionValues(ini, "PicHTML"))
         take(value, project.second);
+    // A file named twice is sent once, at its first place in the list. The lists
+    // go to different remote folders, so a file named for both stays in both.
+    project.first.removeDuplicates();
+    project.second.removeDuplicates();
     return project;
 }
